The Now box in the Power tab throws away all its rows and builds them again whenever the power inputs or the boost limit change. The values can be selected with the mouse, but a selection in any row disappears as soon as something else changes, such as the battery dropping by one percent.

Please make the box keep the rows it already shows, and touch only the values that really differ. The Battery row should still appear and disappear with the battery reading, in its usual place. Row order, texts and object names should stay as they are.

The fault is in showStatus. It starts with a loop that calls removeRow(0) until the form is empty, and then it creates every row again from the current inputs and limit. QFormLayout::removeRow deletes the widgets of the row, so after each call every value label is a new object, even when its text is the same as before.

That matters because the value labels are made with Qt::TextSelectableByMouse. The flag is there so that somebody can mark a value and copy it. The selection lives in the QLabel, so it goes when the label is deleted. The tab offers selection and then takes it away for reasons unrelated to the selected text.

The trigger is ordinary. The constructor watches both inputs() and limit(), and both lambdas call showStatus. An Observable is silent when the new value equals the old one, but PowerInputs is one struct that is compared as a whole. A change in the battery percent, the power source, the Low Power Mode flag or the thermal state therefore replaces all the rows, and not only the one that the change concerns.

Take a laptop on battery at 80 percent with a limit of cap 1.5 and the reason "on battery". In English the Boost row reads "Up to 150% (on battery)", and the user selects it. The charge falls to 79. Under the present lines all five rows are deleted, five new ones are built, and the Boost row shows the same text with no selection. Under the new lines only the label named statusBattery gets a new text, "79%". The Boost label is the same object as before, so its selection stays.

The rule I want is therefore simple: a row that is already in the form stays there, and its label is written to only when the text differs. I put this into a small helper, updateRows, which takes the wanted rows from top to bottom and brings the form into line with them. showStatus then only states what the box should say, and the helper works out what has to change.

Each wanted row is a StatusRow with the object name, the caption and an optional value. The object names already identify the value labels, so I use them to find a row again. The class also has no pointers to the individual value labels, and adding some would mean changing the class declaration for something that concerns this box alone. The lookup in valueLabel walks the form's field items, which is at most five rows, so its cost does not matter.

The Battery row needs the most care. When batteryPercent is absent, the row is left out today, and it has to remain truly absent. I considered keeping it permanently and hiding it, but then a label named statusBattery would exist on a machine without a battery reading, and code that looks it up by name would find a stale or empty value. So a StatusRow without a value causes removeRow on that one label, which deletes the row and its caption as it does now.

When the reading comes back, the row has to return below Power and not at the bottom. updateRows counts the rows that it has kept or inserted so far and uses that count as the position for a new row. All rows before the current one have been settled by then, and the rows are always handed over in the same order, so the count is the right index. With the Power row in place the count is 1, and Battery goes in at index 1 while the three rows below it move down without being recreated.

The first call needs no special path. The form is empty when the constructor creates it, so every lookup gives null and each row is inserted at the current count, which at that point means at the end. watch calls its refresh at once, so the first showStatus runs inside the constructor and the box is filled before the tab is shown. The result is the same order that the addRow calls produce today.

Two calls in a row are also cheaper to reason about. When a change of inputs also changes the limit, showStatus runs once for each. Today the box is torn down and rebuilt twice. With the new lines, the second call finds the input values already in place and writes at most the Boost text. I could have split showStatus so that the limit touches only the Boost row, but that adds a second path for no visible gain, so both watches keep calling the same function.

I compare the text explicitly before calling setText. QLabel probably returns early for an equal text by itself, but the whole point here is that an unchanged label is left alone, and I prefer that to be stated in this code rather than to depend on a detail of the library. A value that does change loses its own selection, which is right, because the selected text no longer exists.

What the user reads does not change. The captions, the values and the object names go over exactly as they are, the tr calls stay inside PowerTab so their translation context is the same, and the helpers temperature and boost are called as before. New labels keep the group box as their parent and keep the mouse selection flag. The comments that describe a rebuild from scratch become false, so the one at the top of the file and the one above the watches have to be reworded.

A test should pin down identity, not only text. It can take the pointer of the label named statusBoost, change only the battery percent from 80 to 79, and check that looking the name up again gives the same pointer while statusBattery reads "79%". It can also call setSelection on the Boost label first and check that selectedText is unchanged afterwards.

A second test should cover the Battery row coming and going. Starting with a percent, the inputs lose it, and statusBattery must no longer be found while the form has four rows. Then the percent returns, and the label must sit in row 1 of the form, between Power and Low Power Mode. Starting without a percent and gaining one later is worth checking too, since in that case the row is inserted into a box that never had it.

@@ -3,7 +3,8 @@
  * control change goes through change, which copies the whole settings, edits one field and writes
  * them back with setSettings. The settings, inputs and limit are watched. On a settings change
  * showSettings redraws the controls with their signals blocked. On an inputs or limit change
- * showStatus rebuilds the Now box from scratch.
+ * showStatus brings the Now box up to date in place: rows that are there already stay, and only
+ * values that differ are written, so text selected in the box survives a change elsewhere in it.
  */
 #include "Settings/Views/PowerTab.h"
 
@@ -11,9 +12,12 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "Support/Views/ObservableWatch.h"
 #include "Support/Views/Rows.h"
@@ -64,6 +68,56 @@
         case Kind::none: break;
     }
     return PowerTab::tr("Not limited");
+}
+
+// One row the Now box can show. The label that holds the value has `name` as its object name, and
+// the row is found again by it. A row without a value is left out of the box.
+struct StatusRow {
+    const char* name;
+    QString label;
+    std::optional<QString> value;
+};
+
+// Finds the value label called `name` among the rows the form has now; null when there is none.
+QLabel* valueLabel(const QFormLayout* form, const char* name) {
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem* item = form->itemAt(row, QFormLayout::FieldRole);
+        if (!item) continue;
+        auto* label = qobject_cast<QLabel*>(item->widget());
+        if (label && label->objectName() == QLatin1String(name)) return label;
+    }
+    return nullptr;
+}
+
+// Adds `row`, which must have a value, so that it becomes the form's row number `position`.
+void insertStatusRow(QFormLayout* form, int position, const StatusRow& row) {
+    // Labels are parented to the group box the form lays out.
+    auto* text = new QLabel(*row.value, form->parentWidget());
+    text->setObjectName(row.name);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->insertRow(position, row.label, text);
+}
+
+// Makes the form show `rows`, given from top to bottom and in the same order on every call. A row
+// that is there already keeps its label, and with it any text the user has selected, unless its
+// value differs.
+void updateRows(QFormLayout* form, std::initializer_list<StatusRow> rows) {
+    // Counts the rows settled so far, which is where the next one belongs.
+    int position = 0;
+    for (const StatusRow& row : rows) {
+        QLabel* text = valueLabel(form, row.name);
+        if (!row.value) {
+            // Removing the row deletes its labels, so the name is not found any more.
+            if (text) form->removeRow(text);
+            continue;
+        }
+        if (!text) {
+            insertStatusRow(form, position, row);
+        } else if (text->text() != *row.value) {
+            text->setText(*row.value);
+        }
+        ++position;
+    }
 }
 
 }  // namespace
@@ -120,6 +174,7 @@
     TextTone::secondary(caption_);
 
     auto* statusBox = new QGroupBox(tr("Now"), this);
+    // Empty for now: the first showStatus, run by the watches below, puts the rows in.
     status_ = new QFormLayout(statusBox);
 
     layout->addWidget(capOnBattery_);
@@ -149,7 +204,8 @@
     connect(thermal_, &QCheckBox::toggled, this, [this](bool on) {
         change([](GuardSettings& s, int v) { s.thermalProtection = v != 0; }, on);
     });
-    // Inputs and limit both rebuild the whole status box.
+    // Inputs and limit both go through the whole status box. Values that are shown already are
+    // left alone, so when both change, the second call writes only what the first did not.
     watch(services_.powerGuard.settings(), this, [this] { showSettings(); });
     watch(services_.powerGuard.inputs(), this, [this] { showStatus(); });
     watch(services_.powerGuard.limit(), this, [this] { showStatus(); });
@@ -194,24 +250,21 @@
 }
 
 void PowerTab::showStatus() {
-    while (status_->rowCount() > 0) status_->removeRow(0);
-    // Rows are removed first, so each call rebuilds the box and no stale row is left.
     const PowerInputs& inputs = services_.powerGuard.inputs().get();
-    auto row = [this](const QString& label, const QString& value, const char* name) {
-        // Labels are parented to the group box the form lays out.
-        auto* text = new QLabel(value, status_->parentWidget());
-        text->setObjectName(name);
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        status_->addRow(label, text);
-    };
-    row(tr("Power"), inputs.onBattery ? tr("Battery") : tr("Power adapter"), "statusPower");
     // The Battery row is left out when the inputs carry no battery percent.
-    if (inputs.batteryPercent) {
-        row(tr("Battery"), tr("%1%").arg(*inputs.batteryPercent), "statusBattery");
-    }
-    row(tr("Low Power Mode"), inputs.lowPowerMode ? tr("On") : tr("Off"), "statusLowPowerMode");
-    row(tr("Temperature"), temperature(inputs.thermal), "statusTemperature");
-    row(tr("Boost"), boost(services_.powerGuard.limit().get()), "statusBoost");
+    std::optional<QString> battery;
+    if (inputs.batteryPercent) battery = tr("%1%").arg(*inputs.batteryPercent);
+    // The order here is the order in the box.
+    updateRows(status_,
+               {
+                   {"statusPower", tr("Power"),
+                    inputs.onBattery ? tr("Battery") : tr("Power adapter")},
+                   {"statusBattery", tr("Battery"), battery},
+                   {"statusLowPowerMode", tr("Low Power Mode"),
+                    inputs.lowPowerMode ? tr("On") : tr("Off")},
+                   {"statusTemperature", tr("Temperature"), temperature(inputs.thermal)},
+                   {"statusBoost", tr("Boost"), boost(services_.powerGuard.limit().get())},
+               });
 }
 
 }  // namespace vesperine
